The allocator's GetAllocSize entry answers 0 for whatever pointer it is given, even in debug builds, which already keep a record of every live block. Code that wants to know how large a block is, for example to check an allocation or a resize, learns nothing from it.

In debug builds, GetAllocSize should return the requested size of a live GetMem or ReallocMem block and the item or block size of a live pool entry. A failed resize must leave the old size in place. Unknown or freed pointers should give 0, and release builds should keep answering 0.

GetAllocSize is one of the entry points in the manager's table, but CGetAllocSize ignores its argument and returns 0. That makes a live block indistinguishable from a pointer the allocator has never seen. Debug builds already do most of the work needed for a real answer: TqmLiveBlocks maps every live address to its owner, nil for GetMem blocks and the pool for pool entries. The only missing piece is the size, which is known at each place where a block enters the record and is then dropped.

So I extend the record. Each map value becomes a small struct with the owner and the size, Add takes the size as a third argument, and a new SizeOf looks an address up under the same shard lock that Add and Remove use. CGetAllocSize then returns SizeOf's answer when cTrackBlocks is true and 0 otherwise. The lookup never dereferences the pointer, so asking about nil, a freed block or a foreign address is harmless and gives 0.

I considered asking the C allocator for the usable size instead. There is no standard function for that. The platform-specific ones report the allocator's rounded capacity rather than what was requested, and they are undefined for a pointer that is not a live heap block. Writing the size into a header in front of each block would also work in release builds, but it would shift every returned address and break the blocks that come from aligned_alloc, whose alignment has to hold for the address the caller gets. Release builds keep no record at all, and adding one there would put a lock and a map operation on every allocation for the sake of a query. Keeping the answer at 0 in release is the better trade, and I state it in the comment at the top so that nobody relies on the value there.

The case that needs care is CReallocMem. It takes the block out of the record before calling realloc, because a moved block's old address can be handed to another thread at once, and I keep that order. When realloc fails, the old block is still live and goes back into the record, and by then its old size would be lost. I therefore let Remove hand back the size it erased through an optional output pointer. On success the new address is recorded with aSize, and on failure aPointer is recorded again with the old size. Since the output pointer defaults to nil, callers of Remove that only want the ownership check need no change.

Take a debug build with GetMem(100). Today GetAllocSize on that block gives 0; with the size recorded it gives 100. After ReallocMem to 250 bytes, the returned address gives 0 today and 250 afterwards. If a resize to an impossibly large size returns nil, the original pointer gives 100, because the old size goes back in with it. Once the block is freed the query gives 0 again, since the address is no longer in the map.

Pool entries go through the same record, so the pool's Alloc passes its own Size. That is the size it hands to malloc or aligned_alloc, so the answer is the pool's entry size and not necessarily what the pool was asked for. A 4096-byte block from a block pool gives 4096 while it is in use. Once it is cached in the pool it is no longer live, and the query gives 0.

The refusal of unknown and already freed blocks stays as it is: Remove still compares the owner and returns false on a mismatch, and it writes the size only after that check has passed. The extra cost in debug builds is one size_t per live block. I do not expect any code to depend on the constant 0, as the memory wrappers declare no function for this query, but a search for direct uses of the table entry is still worthwhile.

A test should cover a fresh block, a successful resize, a failed resize, a freed block and a pool item, with the non-zero expectations limited to builds without NDEBUG. The failed resize matters most, because it is the one path where a wrong size could be recorded without any other symptom.

@@ -3,9 +3,9 @@
 //
 // Pool items and pool blocks are never given back to the C allocator: lock-free lists link entries
 // that live in pool memory, and such memory must stay readable while a pop may still read it.
-// Debug builds (no NDEBUG) keep a record of every live block, so that freeing an unknown or an already
-// freed block is refused as the engine's manager refuses it; release builds leave that check to the
-// engine's manager.
+// Debug builds (no NDEBUG) keep a record of every live block and its size, so that freeing an unknown or
+// an already freed block is refused as the engine's manager refuses it, and GetAllocSize can answer;
+// release builds leave that check to the engine's manager, and their GetAllocSize always gives 0.
 
 #include "foundation/qmllHandleTable.h"
 #include "foundation/qmllMemoryManager.h"
@@ -26,33 +26,50 @@
 constexpr bool cTrackBlocks = false;
 #endif
 
-// Live blocks with their owner (nil for GetMem blocks, else the pool), sharded to keep contention low.
+// Live blocks with their owner (nil for GetMem blocks, else the pool) and their size, sharded to keep
+// contention low.
 class TqmLiveBlocks
 {
 public:
-    void Add(void* aBlock, const void* aOwner)
+    void Add(void* aBlock, const void* aOwner, size_t aSize)
     {
         Shard& s = ShardOf(aBlock);
         std::lock_guard lock(s.Lock);
-        s.Blocks[aBlock] = aOwner;
-    }
-    // False when the block is not live or belongs to another owner.
-    bool Remove(void* aBlock, const void* aOwner)
+        s.Blocks[aBlock] = LiveBlock{aOwner, aSize};
+    }
+    // False when the block is not live or belongs to another owner; else aSize, when given, gets the
+    // size the block was recorded with.
+    bool Remove(void* aBlock, const void* aOwner, size_t* aSize = nullptr)
     {
         Shard& s = ShardOf(aBlock);
         std::lock_guard lock(s.Lock);
         auto it = s.Blocks.find(aBlock);
-        if (it == s.Blocks.end() || it->second != aOwner)
+        if (it == s.Blocks.end() || it->second.Owner != aOwner)
             return false;
+        if (aSize)
+            *aSize = it->second.Size;
         s.Blocks.erase(it);
         return true;
     }
+    // The recorded size of a live block of any owner, 0 when the block is not live.
+    size_t SizeOf(void* aBlock)
+    {
+        Shard& s = ShardOf(aBlock);
+        std::lock_guard lock(s.Lock);
+        auto it = s.Blocks.find(aBlock);
+        return it == s.Blocks.end() ? 0 : it->second.Size;
+    }
 
 private:
+    struct LiveBlock
+    {
+        const void* Owner = nullptr;
+        size_t Size = 0;
+    };
     struct Shard
     {
         std::mutex Lock;
-        std::unordered_map<void*, const void*> Blocks;
+        std::unordered_map<void*, LiveBlock> Blocks;
     };
     Shard& ShardOf(void* aBlock) { return fShards[(reinterpret_cast<uintptr_t>(aBlock) >> 4) % 64]; }
     Shard fShards[64];
@@ -92,7 +109,7 @@
         if (!p)
             p = Alignment ? std::aligned_alloc(Alignment, Size) : std::malloc(Size);
         if (p && cTrackBlocks)
-            State().Live.Add(p, this);
+            State().Live.Add(p, this, Size);
         return p;
     }
     bool Dispose(void* aItem)
@@ -111,7 +128,7 @@
 {
     void* p = std::malloc(aSize);
     if (p && cTrackBlocks)
-        State().Live.Add(p, nullptr);
+        State().Live.Add(p, nullptr, aSize);
     return p;
 }
 
@@ -125,18 +142,21 @@
 
 void* CReallocMem(void* aPointer, size_t aSize)
 {
+    size_t oldSize = 0;
     // Out of the record before realloc: once moved, the old address may go to another thread at once.
-    if (cTrackBlocks && !State().Live.Remove(aPointer, nullptr))
+    if (cTrackBlocks && !State().Live.Remove(aPointer, nullptr, &oldSize))
         return nullptr;
     void* p = std::realloc(aPointer, aSize);
     if (cTrackBlocks)
-        State().Live.Add(p ? p : aPointer, nullptr);
+        State().Live.Add(p ? p : aPointer, nullptr, p ? aSize : oldSize);
     return p;
 }
 
-size_t CGetAllocSize(void*)
-{
-    return 0;
+// The size asked for (GetMem blocks) or the pool's size (pool entries); 0 when the block is not live,
+// and always 0 without the record of live blocks.
+size_t CGetAllocSize(void* aPointer)
+{
+    return cTrackBlocks ? State().Live.SizeOf(aPointer) : 0;
 }
 
 void CGetHeapStatus(TqmHeapStatus& aStatus)
